The BoxGrid2D tests name cases that their queries do not reliably reach. No query in the randomized test comes near the far-out box, and meeting the refiled box at either of its places is left to chance. The check for a query over too many cells would also pass without the limit, because that query covers both stored boxes. A grid that lost such boxes could therefore pass. Every stored box should be met by some query at each place it is filed, whatever the seed, and the oversized and non-finite cases should include queries that meet neither box.

The randomized test compares the grid with a brute-force oracle: for each query it runs Meets on every box and requires the id in out whenever Meets is true. That only says something about a box if some query meets it. When none does, the body of `if (meets)` never runs for that box, and the test passes whether or not the grid can find it. So the weakness lies in the choice of queries, not in the comparison.

The far-out box is the clearest case. At scale 1 its x coordinates start at 1e12 + 3, while a random query starts between 1.5 and 4.5 and is at most 3 wide, with a reach below 0.02. No query extends much beyond 7.5, so Meets is false for this box on every draw. Everything is multiplied by the same scale, so the other two scales behave alike. The box is inserted, but nothing checks that it can be found again.

That matters because such a box takes a special path in the grid. The cell side is 2π/400, about 0.0157 at scale 1, so 1e12 is roughly 6.4e13 cells from the origin, far beyond the int32 range. The header of BoxGrid2D promises that cell numbers are clamped to that range and that far boxes share the border cells and stay candidates. An error in the clamping would lose exactly these boxes, and the present queries would not notice.

Box 5 has a milder form of the same problem. The comment says it is found at either place, but the second place is only the segment from 3.5 to 3.6 at height 0.5. A small query meets it only if cx falls roughly between 0.43 and 0.62 and cy roughly between 0.455 and 0.52, out of a range from -1.5 to 1.5 for each. The wide queries may meet it, but those can exceed the cell limit and get every id, which says little about how the box was filed. Whether the claim is tested thus depends on the seed.

I could draw more random queries or widen their range, but neither gives a guarantee, and no sensible range reaches 1e12 while staying dense near 3.5. Instead I derive queries from the boxes themselves: a point query at each of the two stored corners of every box, and two more for moved. The reach is 0, so the grid gets no help from a margin. Such a query meets its own finite box by construction, since the corner belongs to the box. These queries run after the 300 random ones, in the same loop and under the same checks, so the random sequence for a given seed stays as it is.

Take a random draw at scale 1 with cx 0.2, cy -0.4 and w 0.04. The query runs from (3.2, -0.4) to (3.24, -0.38) and meets neither moved nor the far box, so it demands nothing of them. The new point query at (3.5, 0.5) meets moved, and id 5 must be in out. The one at (1e12 + 3, -1e12) meets the far box, and its id must be there too. Under the present lines no query makes that second demand.

With the queries in place, a few more far boxes cost little. The existing one is far along both axes, toward positive x and negative y. I add one in the opposite corner and two that are far along a single axis, so that a border column is combined with an ordinary row and a border row with an ordinary column. They go in before the box that is not a number, because the test finds that one as the last element of boxes.

The box that is not a number also yields two point queries. One has a NaN coordinate, for which the header promises every stored id, so all the membership checks hold. The other is an ordinary point. The size limit of 60 stays restricted to q below 280, so it does not apply to the point queries, and the answer with every id cannot trip it.

I also want the test to notice if it becomes vacuous again. It therefore counts how many queries meet each box at its first place and, separately, how many meet moved, and it requires each count to be above zero after the loop. The two counts for box 5 have to be separate, because a combined one would hide a refiled place that no query reaches.

The second test has the same flaw on a smaller scale. The query from -1000 to 1000 covers both boxes, so gathering its cells would give {3, 9} even without a limit. A query from 100 to 200 on both axes meets neither box, yet spans about 101 by 101 cells of side 1, more than the 4096 allowed, so {3, 9} can only come from the fallback. A half-unit query at (100, 100) must give an empty answer, which shows that distance alone does not trigger it. One with an infinite corner that also misses both boxes must again give every id.

@@ -1,7 +1,8 @@
 // The box grid must answer a superset of the stored boxes that meet the
 // grown query box, sorted and without repeats: seeded boxes of every size
 // (points, segments along a curve, boxes wider than many cells, boxes far
-// out and one that is not a number), refiled boxes, and queries near and far.
+// out and one that is not a number), refiled boxes, random queries near the
+// circle, and point queries at the corners of every box, near and far.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +45,11 @@
       boxes.push_back({std::cos(a), std::sin(a), std::cos(a), std::sin(a)});
     }
     for (int k = 0; k < 10; ++k) boxes.push_back({uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)});
+    // Far out along both axes, then along one with the other near the circle.
     boxes.push_back({1e12, -1e12, 1e12 + 1, -1e12});
+    boxes.push_back({-1e12, 1e12, -1e12 - 1, 1e12});
+    boxes.push_back({-1e12, 0.5, -1e12 - 1, 0.5});
+    boxes.push_back({0.5, 1e12, 0.5, 1e12 + 1});
     boxes.push_back({std::nan(""), 0, 1, 1});
     for (Box& b : boxes) b = {b.x0 * scale + 3 * scale, b.y0 * scale, b.x1 * scale + 3 * scale, b.y1 * scale};
     BoxGrid2D grid(2.0 * std::numbers::pi / 400 * scale, boxes[0].x0, boxes[0].y0);
@@ -53,21 +58,46 @@
     // Box 5 moves: filed again, it is found at either place.
     const Box moved{3.5 * scale, 0.5 * scale, 3.6 * scale, 0.5 * scale};
     grid.Insert(5, moved.x0, moved.y0, moved.x1, moved.y1);
+    // The random queries may miss a box, so each place where a box is filed
+    // also gets a point query at both of its corners.
+    std::vector<Box> aimed;
+    auto aim = [&aimed](const Box& b) {
+      aimed.push_back({b.x0, b.y0, b.x0, b.y0});
+      aimed.push_back({b.x1, b.y1, b.x1, b.y1});
+    };
+    for (const Box& b : boxes) aim(b);
+    aim(moved);
+    std::vector<int> met(boxes.size(), 0);  // queries that meet each box where it was first filed
+    int moved_met = 0;                      // queries that meet box 5 where it moved to
     std::vector<std::uint32_t> out;
-    for (int q = 0; q < 300; ++q) {
-      const double cx = uniform(-1.5, 1.5), cy = uniform(-1.5, 1.5), w = uniform(0.0, q < 280 ? 0.05 : 3.0);
-      const Box query{(cx + 3) * scale, cy * scale, (cx + 3 + w) * scale, (cy + w / 2) * scale};
-      const double reach = uniform(0.0, 0.02) * scale;
+    const int queries = 300 + static_cast<int>(aimed.size());
+    for (int q = 0; q < queries; ++q) {
+      Box query{};
+      double reach = 0.0;
+      if (q < 300) {
+        const double cx = uniform(-1.5, 1.5), cy = uniform(-1.5, 1.5), w = uniform(0.0, q < 280 ? 0.05 : 3.0);
+        query = {(cx + 3) * scale, cy * scale, (cx + 3 + w) * scale, (cy + w / 2) * scale};
+        reach = uniform(0.0, 0.02) * scale;
+      } else {
+        query = aimed[static_cast<std::size_t>(q - 300)];
+      }
       grid.QueryBox(query.x0, query.y0, query.x1, query.y1, reach, out);
       ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
       ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
       for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const bool meets = boxes[k].Meets(query, reach) || (k == 5 && moved.Meets(query, reach));
+        const bool at_first = boxes[k].Meets(query, reach);
+        const bool at_moved = k == 5 && moved.Meets(query, reach);
+        if (at_first) ++met[k];
+        if (at_moved) ++moved_met;
+        const bool meets = at_first || at_moved;
         if (meets) EXPECT_TRUE(std::binary_search(out.begin(), out.end(), k)) << "box " << k << ", query " << q;
       }
       EXPECT_TRUE(std::binary_search(out.begin(), out.end(), boxes.size() - 1)) << "the box that is not a number";
       if (q < 280) EXPECT_LT(out.size(), 60u) << "a small query visits the boxes near it";
     }
+    // A box that no query meets is not tested by the checks above.
+    for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_GT(met[k], 0) << "no query meets box " << k;
+    EXPECT_GT(moved_met, 0) << "no query meets box 5 where it moved to";
   }
 }
 
@@ -81,6 +111,14 @@
   const std::vector<std::uint32_t> all{3, 9};
   grid.QueryBox(-1000, -1000, 1000, 1000, 0.0, out);
   EXPECT_EQ(out, all) << "a query over more cells than the limit";
+  // The boxes end at 10.5, so the next three queries meet neither: only the
+  // limit or a coordinate that is not finite can bring them in.
+  grid.QueryBox(100, 100, 100.5, 100.5, 0.0, out);
+  EXPECT_TRUE(out.empty()) << "a small query away from both boxes";
+  grid.QueryBox(100, 100, 200, 200, 0.0, out);
+  EXPECT_EQ(out, all) << "a query over more cells than the limit, away from both boxes";
+  grid.QueryBox(100, 100, std::numeric_limits<double>::infinity(), 200, 0.0, out);
+  EXPECT_EQ(out, all) << "a query that is not finite, away from both boxes";
   grid.QueryBox(0, 0, 0, 0, std::numeric_limits<double>::infinity(), out);
   EXPECT_EQ(out, all);
   grid.QueryBox(std::nan(""), 0, 0, 0, 0.0, out);
